`ReplaceElement` is harder to follow than its job warrants. Its key lookup treats an anchor and a div in two separate branches. Each branch repeats the steps that rewrite the line, record the changed range and announce the refresh, so a correction to one can easily miss the other. The check that a key ends where the attribute value ends also needs its own search loop.

Please simplify this so that the key lookup has a single rewrite path and the end-of-key rule is easy to see. Matching, resulting lines, refresh behaviour and return values must stay the same.

`ReplaceElement` has a link lookup and a key lookup, and both rely on `FindKeyed`. That helper searches for a pattern, checks that the byte after the hit is a double quote, and otherwise searches again one position further on. The key lookup then handles two kinds of element. For an anchor it replaces everything from the opening tag through `</a>`, and for a div it replaces only the content between the tags. Both branches end with `Edited`, `Changed(TRefresh::Scheduled, true)` and `return true`.

The two branches really differ only in which part of the line gets replaced. Everything after that choice, except the erase of an emptied line, is written twice, including the conversion from the reverse iterator to a forward index, `size_t(view_.rend() - it) - 1`. That expression is easy to get wrong, and the comment explaining it stands only in the anchor branch. I want the element kinds to decide a range, `from` up to `to`, and one shared block to do the rewrite and the bookkeeping.

`FindKeyed` is more machinery than its rule needs. The first position where a pattern is followed directly by a quote is the first position of the pattern with that quote appended. If `k` already carries the closing quote, then `link`, `anchor` and `div`, which all end in `k`, carry it too, and a plain `find` gives the same position. Take the key `#c1` and the line `<a href="#c12">x</a>`. Today the pattern `<a href="#c1` matches at 0, the byte at 12 is `2` rather than a quote, and the continued search finds nothing. With the quote included, the pattern is not in the line at all, so the result is again npos.

For a div, take `<div id="s1">old</div>` with the key `s1` and the html `new`. The present code finds `open_end` at 12 and `close` at 16, and replaces 3 characters from position 13. In the new form `from` moves to the `>` at 12 and is then incremented to 13, while `to` is 16, so the same 3 characters are replaced and the line becomes `<div id="s1">new</div>`. Searching for `</div>` from 13 instead of 12 makes no difference, because the character at 12 is the `>` itself.

For an anchor, take `<a href="#c1">Go</a>` with an empty html. The closing tag starts at 16, so today 20 characters from position 0 are replaced. In the new form `from` is 0 and `to` is 16 plus 4, which is the same range. The line becomes empty and is erased after `Edited` has recorded it. The erase check now also runs after a div rewrite, but it can never fire there, because the div's opening tag stays in the line. I want a comment to say so, since the shared block otherwise suggests that both kinds can empty a line.

Incomplete elements need care. Today a line with a matching anchor but no `</a>` is skipped without trying the div pattern, and a div without its `>` or its `</div>` is skipped as well. Keeping the div search in an `else if` preserves the first rule. `to` starts as npos and remains npos in each of these cases, so the loop moves on to the next older line. The addition of 4 has to be guarded, because adding it to npos would wrap around to a small number and look like a valid end.

I considered a private member for the shared tail, but that would change the class declaration for something only this loop needs. A file-local function returning a range would also work, yet two local variables keep the logic beside the comment that describes it. The link branch stays separate because it searches from the oldest line, replaces or erases the whole line and asks for an immediate refresh. Only its search call changes.

Callers should notice nothing; the file transfer code, for example, passes a `#c` key with `by_link` set. Tests should pin down that `#c1` leaves a `#c12` line alone in both lookups, that a div keeps its tags, and that an anchor replaced by nothing removes its line when nothing else is on it. An unclosed anchor in a newer line should also still let an older complete one be rewritten.

@@ -60,18 +60,6 @@
   // Only the low 24 bits are printed, so any higher bits in `rgb` never reach the style.
   std::snprintf(buf, sizeof buf, "%06X", unsigned(rgb & 0xFFFFFF));
   return buf;
-}
-
-// Where the line holds `pattern` + key with the key ending the attribute value.
-size_t FindKeyed(std::string_view line, std::string_view pattern) {
-  // A hit counts only when a closing quote follows right away. So the pattern for "#c1" skips
-  // `href="#c12"` and goes on searching one byte further.
-  for (size_t pos = line.find(pattern); pos != std::string_view::npos;
-       pos = line.find(pattern, pos + 1)) {
-    const size_t end = pos + pattern.size();
-    if (end < line.size() && line[end] == '"') return pos;
-  }
-  return std::string_view::npos;
 }
 
 bool IsBody(const std::string& line) {
@@ -220,13 +208,14 @@
 }
 
 bool TConversation::ReplaceElement(std::string_view key, std::string_view html, bool by_link) {
-  const std::string k(key);
+  // The closing quote is part of the searched text, so "#c1" does not find `href="#c12"`.
+  const std::string k = std::string(key) + '"';
   if (by_link) {
     const std::string link = "href=\"" + k;
     // Link lookups search from the oldest line. An empty `html` removes the whole line, and the
     // refresh is immediate.
     for (auto it = view_.begin(); it != view_.end(); ++it) {
-      if (FindKeyed(*it, link) == std::string::npos) continue;
+      if (it->find(link) == std::string::npos) continue;
       Edited(size_t(it - view_.begin()), 1);
       if (html.empty()) {
         view_.erase(it);
@@ -240,27 +229,26 @@
   }
   const std::string anchor = "<a href=\"" + k, div = "<div id=\"" + k;
   // Key lookups search from the newest line. An anchor is replaced tags and all, while a div keeps
-  // its tags and gets only its content replaced.
+  // its tags and gets only its content replaced. `html` replaces the part from `from` up to `to`,
+  // and `to` stays npos when the line does not hold the whole element.
   for (auto it = view_.rbegin(); it != view_.rend(); ++it) {
     std::string& line = *it;
-    if (size_t at = FindKeyed(line, anchor); at != std::string::npos) {
-      const size_t close = line.find("</a>", at);
-      if (close == std::string::npos) continue;
-      line.replace(at, close + 4 - at, html);
+    size_t from = line.find(anchor), to = std::string::npos;
+    if (from != std::string::npos) {
+      to = line.find("</a>", from);
+      if (to != std::string::npos) to += 4;
+    } else if (from = line.find(div); from != std::string::npos) {
+      from = line.find('>', from);
+      if (from != std::string::npos) to = line.find("</div>", ++from);
+    }
+    if (to != std::string::npos) {
+      line.replace(from, to - from, html);
       // The forward index of reverse position `it` is rend-it-1. It must be recorded before the
       // erase, because `Edited` reads the current size.
       Edited(size_t(view_.rend() - it) - 1, 1);
-      // `std::next(it).base()` is the forward iterator of the same element.
+      // `std::next(it).base()` is the forward iterator of the same element. Only an anchor can
+      // leave the line empty, because a div keeps its tags.
       if (line.empty()) view_.erase(std::next(it).base());
-      Changed(TRefresh::Scheduled, true);
-      return true;
-    }
-    if (size_t at = FindKeyed(line, div); at != std::string::npos) {
-      const size_t open_end = line.find('>', at);
-      const size_t close = open_end == std::string::npos ? open_end : line.find("</div>", open_end);
-      if (close == std::string::npos) continue;
-      line.replace(open_end + 1, close - open_end - 1, html);
-      Edited(size_t(view_.rend() - it) - 1, 1);
       Changed(TRefresh::Scheduled, true);
       return true;
     }
